Some of the ini file tests compare non-ASCII text on the assumption that the ANSI code page is Windows-1251, yet they run under whatever page QUB_ANSI_CODEPAGE selects. With another page set, the test of a file without a byte-order mark fails although nothing is broken, while the 8-bit and private-profile tests can pass without checking what they describe. Make these tests give the same verdict on any machine and check the actual Windows-1251 bytes. Also cover that an unmarked file is read and written in the page in force, using Windows-1251 and Windows-1252.

The ANSI code page is not a constant in this program. It is the value given to set_ansi_code_page, otherwise the one in QUB_ANSI_CODEPAGE, otherwise CP1251. The tests that deal with unmarked files never choose a page, so they inherit whatever the environment holds. TestSandbox does not help, because by its description it redirects HOME, the XDG_* variables and TMPDIR, not the code page.

The second half of the problem is how the expectations are built. The check of the rewritten ansi.ini compares readFile(ansi) with to_ansi of the expected text, and the check of the new Conv.ini does the same with the log file name. The product presumably encodes through the same conversion. A wrong page then distorts both sides in the same way, and the comparison cannot notice it.

Take QUB_ANSI_CODEPAGE=1252 as an example. Windows-1252 has no Cyrillic, and to_ansi replaces what it cannot hold with a question mark, so ansi.ini is written as "[??????]", followed by "????=????????". The lookup of "Раздел" and "Ключ" finds nothing and returns an empty string instead of "Значение". The test fails, although IniFile has done exactly what it should with that page.

The same setting has the opposite effect on the private-profile test. Writing "журнал.log" stores "??????.log", and the expected value to_ansi("[Log]\r\nFileName=журнал.log\r\n") contains the same six question marks. The check passes while the name is lost. With the page fixed and the expectation spelled out as bytes, the name must be stored as E6 F3 F0 ED E0 EB followed by ".log", and any other result fails. I also read the name back there, so both directions are covered.

The 8-bit test has a quieter version of this weakness. It expects the value to equal from_ansi(value), which holds for any page that decodes consistently. Its interesting byte is 0x98, which Windows-1251 leaves undefined and which must become U+0098. In Windows-1252 the same byte is an ordinary character, the small tilde U+02DC, so the test would no longer exercise the undefined case. Fixing the page and requiring the read value to contain QChar(0x98) makes that case explicit.

For fixing the page I want a small scope object, AnsiPage, in the anonymous namespace: its constructor calls set_ansi_code_page and its destructor undoes it. Plain calls at the start and end of a test would be shorter, but a failing ASSERT_TRUE returns from the test early, and an exception leaves it early too. The override applies to the whole process, so a missed reset would leak into later tests. The private-profile test has several such assertions, so this is a practical concern.

The destructor passes an empty QString, which set_ansi_code_page defines as going back to the default. I considered remembering ansi_code_page() and setting that name again, but that would turn a default into a lasting override, and a later test that relies on QUB_ANSI_CODEPAGE would stop seeing it. The cost is that an override made before the test is not restored. A shared test main probably does not set one, but that still has to be checked. The guard also does not nest, which is fine as long as each test holds one at a time.

I prefer this to changing the environment variable from the tests. An explicit override takes precedence over the variable by definition, so it works whether or not the variable is set, and it does not depend on when the variable is read. Skipping the tests when the page is not Windows-1251 would remove the false failure, but it would also drop the coverage on exactly those machines.

Once the older tests are tied to Windows-1251, nothing in them shows that an unmarked file follows the page in force, so that deserves its own case. The byte 0xE9 suits it well: it is й, U+0439, in Windows-1251 and é, U+00E9, in Windows-1252. The test loads "K=\xE9" under each page, expects the matching letter, writes that letter under a second key, and expects bytes() to be the input plus "Same=\xE9" and CR LF. An implementation that fixed either page would fail one of the two rounds.

Writing the Cyrillic expectations as hexadecimal escapes needs some care, because an escape swallows any hexadecimal digits that follow it. In these literals each run of escapes is followed by a bracket, an equals sign, a dot, a carriage return or the end of the literal, so none is extended by accident. The escapes are harder to read than to_ansi of a Russian text, so a short comment beside the shared section and key bytes says which words they spell. The tests of marked files need no page, since the mark determines their encoding, so the guard starts only where the unmarked part begins.

@@ -43,6 +43,16 @@
                             "[MAIN]\r\n"
                             "Name=Third\r\n"
                             "Extra=only in the duplicate section\r\n";
+
+// Fixes the ANSI code page for the life of the object, then goes back to the default. The default
+// may come from QUB_ANSI_CODEPAGE, so a test that expects certain non-ASCII bytes names its page.
+class AnsiPage {
+public:
+    explicit AnsiPage(const char* name) { set_ansi_code_page(QString::fromLatin1(name)); }
+    ~AnsiPage() { set_ansi_code_page(QString()); }
+    AnsiPage(const AnsiPage&) = delete;
+    AnsiPage& operator=(const AnsiPage&) = delete;
+};
 
 } // namespace
 
@@ -124,14 +134,17 @@
         EXPECT_EQ(QString(dec.decode(saved.mid(c.bom.size()))), text + "Новый=Ёлка\r\n");
     }
     // Without a byte-order mark: the ANSI code page, also when rewritten.
-    const QString ansi = box.writeFile("ansi.ini", to_ansi(text));
+    // The bytes are spelled out: to_ansi on both sides of a check would hide a wrong page.
+    const AnsiPage page("CP1251");
+    const QByteArray head = "[\xD0\xE0\xE7\xE4\xE5\xEB]\r\n\xCA\xEB\xFE\xF7="; // [Раздел], Ключ=
+    const QString ansi = box.writeFile("ansi.ini", head + "\xC7\xED\xE0\xF7\xE5\xED\xE8\xE5\r\n");
     IniFile ini(ansi);
     EXPECT_EQ(ini.encoding(), IniEncoding::Ansi);
     EXPECT_EQ(ini.read_string("Раздел", "Ключ"), "Значение");
     ini.write_string("Раздел", "Ключ", "Другое");
     ini.save();
     // The rewritten file stays in the ANSI code page, without gaining a mark.
-    EXPECT_EQ(readFile(ansi), to_ansi("[Раздел]\r\nКлюч=Другое\r\n"));
+    EXPECT_EQ(readFile(ansi), head + "\xC4\xF0\xF3\xE3\xEE\xE5\r\n");
 }
 
 TEST(IniFile, EightBitFileKeepsEveryByte) {
@@ -146,8 +159,12 @@
     value += ">";
     const QByteArray line = "Bytes=" + value + "\r\n";
     const QString path = box.writeFile("bytes.ini", "[S]\r\n" + line);
+    // Other pages may define 0x98, and the undefined byte would go untested.
+    const AnsiPage page("CP1251");
     IniFile ini(path);
     EXPECT_EQ(ini.read_string("S", "Bytes"), from_ansi(value));
+    // The undefined byte reads as the character of the same number.
+    EXPECT_TRUE(ini.read_string("S", "Bytes").contains(QChar(0x98)));
     ini.write_string("S", "Other", "x");
     ini.save();
     // Adding another key must leave the byte line exactly as it was.
@@ -158,6 +175,29 @@
     again.write_string("S", "Bytes", again.read_string("S", "Bytes"));
     again.save();
     EXPECT_EQ(readFile(path), "[S]\r\n" + line + "Other=x\r\n");
+}
+
+TEST(IniFile, UnmarkedFileFollowsTheAnsiCodePage) {
+    // One byte, two letters: 0xE9 is U+0439 in Windows-1251 and U+00E9 in Windows-1252.
+    const struct {
+        const char* page;
+        QString letter;
+    } cases[] = {
+        {"CP1251", QString(QChar(0x0439))},
+        {"CP1252", QString(QChar(0x00E9))},
+    };
+    const QByteArray bytes = "[S]\r\nK=\xE9\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const AnsiPage page(c.page);
+        IniFile ini;
+        ini.load_bytes(bytes);
+        EXPECT_EQ(ini.encoding(), IniEncoding::Ansi);
+        EXPECT_EQ(ini.read_string("S", "K"), c.letter);
+        // Written under the same page, the letter becomes the same byte again.
+        ini.write_string("S", "Same", c.letter);
+        EXPECT_EQ(ini.bytes(), bytes + "Same=\xE9\r\n");
+    }
 }
 
 TEST(IniFile, FileKeepsItsLineEnds) {
@@ -255,9 +295,11 @@
     EXPECT_EQ(get_private_profile_string("Log", "FileName", "def", path), "def");
     // The folder "dir" does not exist yet; the write makes the file and the ASSERT needs it to
     // succeed.
+    const AnsiPage page("CP1251");
     ASSERT_TRUE(write_private_profile_string("Log", "FileName", "журнал.log", path));
-    // Created in the ANSI code page.
-    EXPECT_EQ(readFile(path), to_ansi("[Log]\r\nFileName=журнал.log\r\n"));
+    // Created in the ANSI code page, here Windows-1251, and read back from it.
+    EXPECT_EQ(readFile(path), QByteArray("[Log]\r\nFileName=\xE6\xF3\xF0\xED\xE0\xEB.log\r\n"));
+    EXPECT_EQ(get_private_profile_string("Log", "FileName", "", path), "журнал.log");
     ASSERT_TRUE(write_private_profile_string("QUB2", "Port", "70000", path));
     ASSERT_TRUE(write_private_profile_string("QUB2", "Quoted", "\"x y\"", path));
     ASSERT_TRUE(write_private_profile_string("QUB2", "Mixed", "42abc", path));
